performSelectorWithObjectsAfterDelay picks an overloaded method by argument count alone. If a receiver has both setValue(int) and setValue(QString), a string goes to whichever has the lower method index. "250" can arrive as a number, and "abc" can lead to no call at all although a string overload exists. The argument types should decide which overload runs, and an overload that cannot take the values should not block one that can. Equally good overloads should keep today's order. Callers should also be able to name one overload by its signature, such as "start(int)".

performSelectorWithObjectsAfterDelay walks the receiver's meta-object and stops at the first method whose name equals the selector and whose parameter count equals objects.size(). Only after that does it look at the parameter types and try to convert each argument. The overload is therefore fixed before anything is known about whether it suits the values.

That order causes two separate failures. An overload with a lower index wins even when a later one takes exactly the type that was passed. If a conversion to the winner's parameter type then fails, the function returns, although another overload might have accepted the same arguments. Inherited methods have lower indexes, so an overload declared in a subclass loses to a base-class overload of the same arity.

Take a receiver that declares setValue(int) before setValue(QString). With the single argument QString("250"), the present loop settles on setValue(int), the conversion succeeds, and the method receives the integer 250. With QString("abc") it settles on the same method, the conversion fails, and nothing is scheduled. Under the new lines both strings have the same type as the QString parameter, so setValue(QString) runs with "250" and with "abc" respectively.

The remedy is to let conversion take part in the choice. Each method that matches by name and count gets its own attempt at converting the arguments, and the result is a PreparedCall that holds the method, the converted arguments and a measure of how well they fit. A method whose conversion fails yields no PreparedCall and drops out of the contest. The call is abandoned only when no candidate remains.

A simpler remedy would be to keep the loop and move on when a conversion fails. That would rescue "abc", but "250" would still become an integer, because that conversion works. QVariant converts between many types, so "the first one that converts" is a weak criterion, and some ranking is needed.

I rank each argument in five steps. An identical type is best. Next comes a number type that holds every value of the argument's type, then a QVariant parameter, which takes the value whole. After those comes a floating-point parameter that may round, and last any other conversion. Placing QVariant above the lossy cases means a generic overload beats one that would alter the value, while a natural widening such as int to double still beats the generic overload.

For numbers I compare digits, signedness and whether the type is an integer, all taken from std::numeric_limits. Byte size alone would be misleading: int and uint have the same size, yet neither holds all the values of the other. With this rule an int argument prefers double over QString, and a qlonglong prefers double over int, since rounding does less harm than losing the high bits. A double of 2.5 offered to setValue(int) and setValue(double) goes to the double overload, whichever is declared first, whereas today an earlier int overload would lose the fraction.

The rank depends on types and not on values. I considered testing whether a number survives the conversion unchanged, but then 2.0 could reach an int overload and 2.5 a floating-point one from the same call site, which would be hard to reason about. The value still matters in one respect: whether a conversion succeeds at all, as with "abc" to int.

With several arguments the ranks have to be combined. I compare the worst rank first and the sum of the ranks second, using a std::pair so that its ordinary ordering does the work. An overload that needs one crude conversion then loses to one in which all arguments fit reasonably, even if its other arguments match exactly. The sum separates overloads whose worst arguments are equally bad.

Ties must stay predictable. The comparison is strict, so a later candidate replaces the current best only when it is really better, and the lowest index still wins among equals. A method without overloads has no competitor, so it receives the same converted arguments as before. I know that the tests call "start" with QString("250") and expect it converted to int. That conversion has the lowest rank, but it is still accepted when no better overload exists.

Ranking cannot express every intention. A caller may hold a string and deliberately want the int overload, and at present a selector with a parameter list matches nothing, because it is compared with the bare method name. I therefore treat a selector that contains an opening parenthesis as a signature, normalize it with QMetaObject::normalizedSignature and compare it with methodSignature(). Method names cannot contain a parenthesis, so no selector that works today changes meaning. The argument count must still agree, and the values must still convert.

An invalid QVariant as an argument is worth a thought. It does not convert to an ordinary type, so against a QString parameter it still produces no call. If a QVariant overload of the same arity exists, that one now receives it, which follows from the general rule and needs no special branch.

Conversion still happens before the timer is started, so the scheduled call owns its own copies and later changes to the caller's list do not reach it. The lambda now captures the PreparedCall in place of a separate method and argument list, which keeps a method together with the values converted for it. The guard on the receiver, the delay arithmetic and the direct invocation keep their behaviour. The cost is one conversion attempt per matching overload, which should be negligible because overload sets are small.

Tests should use a receiver with int, double and QString overloads of one slot and check which of them runs for each argument type, ideally with the declaration order reversed in a second receiver. They should also cover "abc" when the int overload comes first, a tie that goes to the lower index, and a two-argument case in which the worst rank decides. For signatures, "setValue( int )" with QString("250") should reach the int overload, and a signature whose parameter count differs from the number of arguments should do nothing.

@@ -3,7 +3,8 @@
  * hex text for a colour, a name-and-size map for a font. The converters edit the caller's map in
  * place and do nothing when the entry is absent. Going to live objects drops an entry that cannot
  * be converted, while going to plain values keeps it with a fallback. Further helpers look up
- * installed font families and call Qt methods by name after a delay.
+ * installed font families and call Qt methods by name after a delay, choosing the overload whose
+ * parameters suit the arguments best.
  */
 #include "OrbiskCorvex/core/utilities/ZVKAttributedStringUtils.h"
 
@@ -15,8 +16,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -140,51 +145,149 @@
     return found;
 }
 
-void performSelectorWithObjectsAfterDelay(
-    QObject* receiver, const char* selector, const QVariantList& objects, double delay)
-{
-    if (!receiver || !selector || objects.size() > 10)
-        return;
-    const QMetaObject* meta = receiver->metaObject();
+namespace {
+
+// How well an argument suits a parameter, best first. Only the types count, so that 2.0 and 2.5
+// reach the same overload.
+enum class ArgumentFit {
+    SameType,
+    WiderNumber, // the parameter holds every value of the argument's type
+    AsVariant, // a QVariant parameter takes the value whole
+    RoundedNumber, // a floating-point parameter that may lose precision
+    Converted, // anything else that QVariant can convert
+};
+
+struct NumberTraits {
+    int digits;
+    bool isSigned;
+    bool isInteger;
+};
+
+template <typename T>
+constexpr NumberTraits numberTraitsOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return { Limits::digits, Limits::is_signed, Limits::is_integer };
+}
+
+// Booleans and characters do not count as numbers here.
+std::optional<NumberTraits> numberTraits(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return numberTraitsOf<short>();
+    case QMetaType::UShort:
+        return numberTraitsOf<ushort>();
+    case QMetaType::Int:
+        return numberTraitsOf<int>();
+    case QMetaType::UInt:
+        return numberTraitsOf<uint>();
+    case QMetaType::Long:
+        return numberTraitsOf<long>();
+    case QMetaType::ULong:
+        return numberTraitsOf<ulong>();
+    case QMetaType::LongLong:
+        return numberTraitsOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return numberTraitsOf<qulonglong>();
+    case QMetaType::Float:
+        return numberTraitsOf<float>();
+    case QMetaType::Double:
+        return numberTraitsOf<double>();
+    default:
+        return std::nullopt;
+    }
+}
+
+ArgumentFit argumentFit(QMetaType given, QMetaType wanted)
+{
+    if (given == wanted)
+        return ArgumentFit::SameType;
+    if (wanted.id() == QMetaType::QVariant)
+        return ArgumentFit::AsVariant;
+    const auto from = numberTraits(given);
+    const auto to = numberTraits(wanted);
+    if (!from || !to)
+        return ArgumentFit::Converted;
+    const bool keepsSign = to->isSigned || !from->isSigned;
+    const bool keepsFraction = !to->isInteger || from->isInteger;
+    if (to->digits >= from->digits && keepsSign && keepsFraction)
+        return ArgumentFit::WiderNumber;
+    return to->isInteger ? ArgumentFit::Converted : ArgumentFit::RoundedNumber;
+}
+
+// A method with its arguments already in the parameters' types.
+struct PreparedCall {
     QMetaMethod method;
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        // The selector is a bare name without a signature. Overloads are told apart by argument
-        // count alone, and the lowest index wins, so inherited methods come first.
-        if (candidate.name() == selector && candidate.parameterCount() == objects.size()) {
-            method = candidate;
-            break;
-        }
-    }
-    if (!method.isValid())
-        return;
-    // Each argument converted to the parameter's type now, so the call holds its own copies.
     QVariantList arguments;
+    // The worst fit among the arguments, then the sum of them all; less is better.
+    std::pair<ArgumentFit, int> fit { ArgumentFit::SameType, 0 };
+};
+
+// Empty when some argument does not convert. The method must take as many arguments as given.
+std::optional<PreparedCall> prepareCall(const QMetaMethod& method, const QVariantList& objects)
+{
+    PreparedCall call;
+    call.method = method;
     for (int i = 0; i < objects.size(); ++i) {
         QVariant argument = objects[i];
         const QMetaType type = method.parameterMetaType(i);
-        // QVariant parameters take the value as it is; one failed conversion cancels the whole
-        // call before anything is scheduled.
-        if (type.id() != QMetaType::QVariant && argument.metaType() != type && !argument.convert(type))
-            return;
-        arguments.push_back(argument);
-    }
+        const ArgumentFit fit = argumentFit(argument.metaType(), type);
+        const bool asItIs = fit == ArgumentFit::SameType || fit == ArgumentFit::AsVariant;
+        if (!asItIs && !argument.convert(type))
+            return std::nullopt;
+        call.arguments.push_back(argument);
+        call.fit.first = std::max(call.fit.first, fit);
+        call.fit.second += int(fit);
+    }
+    return call;
+}
+
+} // namespace
+
+void performSelectorWithObjectsAfterDelay(
+    QObject* receiver, const char* selector, const QVariantList& objects, double delay)
+{
+    if (!receiver || !selector || objects.size() > 10)
+        return;
+    const QMetaObject* meta = receiver->metaObject();
+    // A bare name stands for all its overloads; a signature such as "start(int)" names just one.
+    QByteArray wanted(selector);
+    const bool withSignature = wanted.contains('(');
+    if (withSignature)
+        wanted = QMetaObject::normalizedSignature(selector);
+    // The arguments are converted now, so the call holds its own copies.
+    std::optional<PreparedCall> best;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.parameterCount() != objects.size())
+            continue;
+        if ((withSignature ? candidate.methodSignature() : candidate.name()) != wanted)
+            continue;
+        // Among equally good overloads the lowest index wins, so inherited methods come first.
+        std::optional<PreparedCall> prepared = prepareCall(candidate, objects);
+        if (prepared && (!best || prepared->fit < best->fit))
+            best = std::move(prepared);
+    }
+    // Nothing is scheduled when no overload can take the arguments.
+    if (!best)
+        return;
     QPointer<QObject> guarded(receiver);
     // The delay is in seconds: 0.25 becomes 250 ms, and a negative one becomes 0. With the
     // receiver as context, the call runs in its thread and is dropped if it is destroyed first.
-    QTimer::singleShot(int(std::lround(std::max(0.0, delay) * 1000)), receiver, [guarded, method, arguments] {
+    QTimer::singleShot(int(std::lround(std::max(0.0, delay) * 1000)), receiver, [guarded, call = *best] {
         if (!guarded)
             return;
         std::array<QGenericArgument, 10> args {};
-        for (int i = 0; i < arguments.size(); ++i) {
+        for (int i = 0; i < call.arguments.size(); ++i) {
             // A QVariant parameter needs the address of the variant itself, other types that of
             // the value inside it. Both point into the captured list, which outlives the direct
             // call.
-            const bool variant = method.parameterMetaType(i).id() == QMetaType::QVariant;
-            args[std::size_t(i)] = QGenericArgument(method.parameterTypeName(i).constData(),
-                variant ? static_cast<const void*>(&arguments[i]) : arguments[i].constData());
+            const bool variant = call.method.parameterMetaType(i).id() == QMetaType::QVariant;
+            args[std::size_t(i)] = QGenericArgument(call.method.parameterTypeName(i).constData(),
+                variant ? static_cast<const void*>(&call.arguments[i]) : call.arguments[i].constData());
         }
-        method.invoke(guarded.data(), Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5],
+        call.method.invoke(guarded.data(), Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5],
             args[6], args[7], args[8], args[9]);
     });
 }
